On a loaded machine the watcher can be held up between reading the clock and grabbing the video window. If a picture painted in that time is then shown, it counts as "the other group's picture", which is a fault against a healthy player. Such a picture should be recognised as this sender's, and never counted as shown before it was painted. With --since, a picture seen only after the allowed time must not pass. With --watch-psnr, a new picture first met by a PSNR reading should count from that reading. Otherwise the watcher gives false verdicts.

The watcher decides whose picture it sees from one number, the clock time it passes to Own. Own hands that time to PaintTime, which takes the counter as the latest tick at or before the given time that carries it. This is right only if the picture was painted before that time, and the callers do not guarantee it.

Both callers read the clock first and grab the screen second. Measure sets r.at from NowMs and then calls MeasureShownVideo, and Follow takes now at the head of its loop and then calls ShownCounter. Between the two steps the process can be descheduled. If it stays off the processor longer than a picture needs to travel from painting to showing, the grab finds a picture painted after the clock was read.

Suppose the clock is read exactly on a tick, the process is held up for 300 ms, and the grab then finds a picture painted three ticks, or 120 ms, after the reading. In PaintTime the difference between the clock's tick and the counter is minus 3, which the 24-bit mask turns into 16777213. At 40 ms a tick, that places the painting 671088520 ms in the past, more than seven days ago. The limit kOwnWithinMs is 60000, so Own treats the picture as foreign and, unless otherFault is off, calls Fail. The player is then blamed for showing another sender's picture when it has shown a very fresh one of its own.

The cure is to give Own both ends of the grab. The counter cannot have been painted after the grab finished, so the clock read afterwards is the correct reference for PaintTime. In the example, that later clock is seven whole ticks after the first, the counter lies four ticks behind it, and the paint time comes out as 120 ms after the first reading. The age test accepts the picture, because its paint time plus 60000 is well beyond the time before the grab.

The simplest alternative is to move the single clock reading behind the grab, but I do not want that for Measure. MeasureShownVideo also compares the picture with its source, and for a large picture that comparison probably takes a noticeable time. If r.at were read after it, the computation would count as display delay, and a slow machine could push a live picture over its limit. The time before the grab remains the better estimate of when the picture was seen, so I keep it for that purpose.

Another possibility is to tolerate counters a little ahead of the clock, by treating a small negative difference as zero. That needs a tolerance, and no fixed figure bounds how long a loaded machine may hold up a process. The clock after the grab gives the exact bound without any new constant.

Keeping the earlier time as the moment of sight has one trap. For a picture painted during the grab, that moment lies before its paint time, and the unsigned subtraction that yields the delay would wrap to an enormous value. I therefore take the later of the two times as the moment of sight. In the example the picture counts as seen 120 ms after the first clock reading, and its delay is 0 rather than 2^64 minus 120.

The two times belong together, so I put them in a small Sight structure that Own fills, and Reading derives from it. Code that already uses at and paintedAt of a Reading keeps compiling, and it can rely on at not being smaller than paintedAt whenever read is true. The live check probably subtracts the two in just that way. A failed reading still carries the time before the grab.

For a picture painted before the grab began, the results do not move. PaintTime returns the same absolute tick from either clock, because the counter repeats only after 16777216 ticks. I compare the age with the time before the grab, so a long grab does not use up part of the minute. A picture painted 200 ms before the reading still gives a delay of 200 ms, and a counter from a sender with a distant offset is still reported once.

WaitForWholeSince needs attention because of this. Its comment promises a picture seen before until, but its loop tests only the clock before it calls Measure. A reading can therefore have an at beyond until and still be accepted. Once pictures painted during a held-up grab count as this sender's, such a late picture would pass more easily. With an allowance of 3000 ms, the loop may start at 2995 ms and the grab may meet a picture painted at 3080 ms. Stopping when r.at has reached until keeps the promise, and it applies to the first reading as well as to the whole one.

Follow has a related timing weakness. When psnrAt is above 0, every 250 ms or so it calls Measure, uses the PSNR and ignores which picture it met. If that picture is new, the loop notes it only on a later pass, after the comparison and the sleep. If the full reading begins at 500 ms and takes 200 ms, the picture counts as new at 705 ms or later. If the player moves on in the meantime, the picture is not counted at all, although the watcher has read it.

I let both kinds of reading go through one member function, See, which holds the rule for a new picture. The full reading then counts at 500 ms in that example. This can shorten one gap and lengthen the next, which is correct, since the longest gap should run between the real sights. The number of new pictures in a PSNR watch can rise slightly for the same reason. With psnrAt at 0 no full reading takes place, so this part changes nothing there.

See needs only the paint time to recognise a new picture. The present condition also compares the counter with the last one, but a repeated counter gives the same paint time, so the strict comparison with lastPainted already excludes it. A lastPainted of 0 can stand for no picture yet, which replaces the 0xFFFFFFFF marker. The first sight still sets the starting point without counting as a new picture. The times also stay in order: a sight is never later than the clock after its grab, and the next grab starts after that, so the gap subtraction cannot wrap as long as the system clock does not step back.

The hold-up is hard to force in a whole-system run, so a check should pin the arithmetic of Own with chosen times. A counter painted between the two clocks must be accepted with a delay of 0, one painted 200 ms before the first clock must give 200 ms, and one painted more than a minute earlier must be refused. A scripted sequence of sights for See would cover a repeated picture, an older one and two new ones in a row. The ordinary runs then only have to confirm that healthy players still pass.

@@ -8,7 +8,9 @@
 // (vqx_e2e_station paint --counter-offset, default 0). A shown counter that, less that offset, was not
 // painted within the last minute belongs to another sender: "the other group's picture", a fault unless
 // --other-fault=0 (under loss a damaged picture's bar code can read as any counter; such readings are skipped).
-// Times: the station clock of the test picture; a picture's paint time is known to its 40 ms tick.
+// Times: the station clock of the test picture; a picture's paint time is known to its 40 ms tick. A picture
+// counts as shown from the start of the grab that met it, or from its paint time if that is later: on a loaded
+// machine a grab can be held up, and meet a picture painted after it was begun.
 //
 // The checks, in this order:
 //   1. the player's window appears within --window-within ms (default 60000, a loaded machine's start);
@@ -109,12 +111,21 @@
 
 using vqx_test::gui::Narrow;
 
-// Whether a shown counter is this sender's; gives its paint time. The other group's picture is reported
-// once.
-bool Own(std::uint32_t shown, std::uint64_t now, std::uint64_t* paintedAt) {
-    const std::uint64_t painted = PaintTime(ClockCounter(shown, g_settings.offset), now);
-    if (now - painted <= kOwnWithinMs) {
-        *paintedAt = painted;
+// When a picture of this sender was seen and painted.
+struct Sight {
+    std::uint64_t at;  // the start of the grab, or the paint time if that is later: never before paintedAt
+    std::uint64_t paintedAt;
+};
+
+// Whether a counter grabbed between the times `before` and `after` is this sender's; gives its sight. The
+// picture may have been painted after `before` (a grab that was held up), so its paint time is looked up
+// from `after`; from `before` such a counter would seem to be days old. The other group's picture is
+// reported once.
+bool Own(std::uint32_t shown, std::uint64_t before, std::uint64_t after, Sight* sight) {
+    const std::uint64_t painted = PaintTime(ClockCounter(shown, g_settings.offset), after);
+    if (painted + kOwnWithinMs >= before) {
+        sight->at = std::max(before, painted);
+        sight->paintedAt = painted;
         return true;
     }
     if (!g_settings.otherFault) return false;
@@ -123,19 +134,21 @@
     return false;
 }
 
-// One full reading of what the video window shows: counter, paint time and PSNR.
-struct Reading {
+// One full reading of what the video window shows: counter, sight and PSNR. Without a readable counter of
+// this sender, `at` is the start of the grab.
+struct Reading : Sight {
     bool read;  // a readable counter of this sender
-    std::uint64_t at;
-    std::uint64_t paintedAt;
     ShownMeasure measure;
 };
 
 Reading Measure(const PlayerWindows& player) {
     Reading r{};
     const HWND video = player.Video();
-    r.at = NowMs();
-    r.read = video && MeasureShownVideo(video, g_settings.sizes, &r.measure) && Own(r.measure.counter, r.at, &r.paintedAt);
+    const std::uint64_t before = NowMs();
+    r.at = before;
+    // The time after the grab includes the comparison with the source, so it only bounds the paint time.
+    r.read = video && MeasureShownVideo(video, g_settings.sizes, &r.measure) &&
+             Own(r.measure.counter, before, NowMs(), &r);
     return r;
 }
 
@@ -146,6 +159,7 @@
     first->read = false;
     while (NowMs() < until) {
         const Reading r = Measure(player);
+        if (r.at >= until) break;  // held up: seen too late
         if (r.read && r.paintedAt + kCounterTickMs > since) {
             if (!first->read) *first = r;
             if (r.measure.psnr >= g_settings.leastPsnr) {
@@ -228,7 +242,8 @@
 }
 
 // Follows the shown counter for `ms`: the new pictures of this sender, each with its delay at first sight,
-// and the longest time without a new one. With `psnrAt` > 0, a full reading every kWatchPsnrEveryMs.
+// and the longest time without a new one. With `psnrAt` > 0, a full reading every kWatchPsnrEveryMs, whose
+// picture is a sight like the others.
 struct Followed {
     int pictures = 0;
     int unreadable = 0;
@@ -237,41 +252,48 @@
     int lowInRow = 0;
     int mostLowInRow = 0;
     double leastPsnr = 1e9;
+    std::uint64_t lastNew = 0;      // when the last new picture was seen; the start before the first
+    std::uint64_t lastPainted = 0;  // its paint time; 0 before the first
+
+    // Takes a sight of this sender's picture; the first one only sets where the counting starts.
+    void See(const Sight& sight) {
+        if (sight.paintedAt <= lastPainted) return;
+        if (lastPainted != 0) {
+            ++pictures;
+            delays.push_back(sight.at - sight.paintedAt);
+        }
+        longestGap = std::max(longestGap, sight.at - lastNew);
+        lastNew = sight.at;
+        lastPainted = sight.paintedAt;
+    }
 };
 
 Followed Follow(const PlayerWindows& player, DWORD ms, double psnrAt) {
     Followed f;
-    std::uint32_t last = 0xFFFFFFFF;
-    std::uint64_t lastPainted = 0;
     const std::uint64_t start = NowMs();
-    std::uint64_t lastNew = start;
+    f.lastNew = start;
     std::uint64_t nextPsnr = start;
     for (std::uint64_t now = start; now - start < ms; now = NowMs()) {
         std::uint32_t counter = 0;
-        std::uint64_t painted = 0;
+        Sight sight{};
         const HWND video = player.Video();
-        if (!video || !ShownCounter(video, g_settings.sizes, &counter)) {
+        if (!video || !ShownCounter(video, g_settings.sizes, &counter))
             ++f.unreadable;
-        } else if (Own(counter, now, &painted) && counter != last && painted > lastPainted) {
-            if (last != 0xFFFFFFFF) {
-                ++f.pictures;
-                f.delays.push_back(now - painted);
-            }
-            f.longestGap = std::max(f.longestGap, now - lastNew);
-            last = counter;
-            lastPainted = painted;
-            lastNew = now;
-        }
+        else if (Own(counter, now, NowMs(), &sight))
+            f.See(sight);
         if (psnrAt > 0 && now >= nextPsnr) {
             nextPsnr = now + kWatchPsnrEveryMs;
             const Reading r = Measure(player);
-            if (r.read) f.leastPsnr = std::min(f.leastPsnr, r.measure.psnr);
+            if (r.read) {
+                f.See(r);
+                f.leastPsnr = std::min(f.leastPsnr, r.measure.psnr);
+            }
             f.lowInRow = r.read && r.measure.psnr >= psnrAt ? 0 : f.lowInRow + 1;
             f.mostLowInRow = std::max(f.mostLowInRow, f.lowInRow);
         }
         Sleep(kPollMs);
     }
-    f.longestGap = std::max(f.longestGap, NowMs() - lastNew);
+    f.longestGap = std::max(f.longestGap, NowMs() - f.lastNew);
     return f;
 }
 
